The stress run in the process image tests can miss the fault it looks for, and it can also fail when nothing is wrong. The snapshot reader ignores any image whose speed is still 0, even if its other members already belong to the first cycle. Several arrays are checked at a single entry. If the writer finishes before a reader gets going, the run fails on scheduling alone. Please make the run judge start images and the sampled arrays properly, check cycle order for both readers, and finish reliably on the last cycle. The mixed-image check needs its own test.

The stress run has one job: to show that a reader never holds parts of two cycles. `fillCycle` writes every sampled member from one number, `wholeCycle` returns that number or -1, and two readers apply it while a writer publishes 20000 cycles. I see two kinds of weakness here. The check can pass over a mixed image, and the run can fail, or prove very little, purely because of thread scheduling.

The first blind spot is in the logger thread. It counts a torn image only when `copy.MVB_Speed != 0 && wholeCycle(copy) < 0`. The first half exists because a snapshot taken before the first publish holds start values, and `wholeCycle` rejects those: it expects the text "0" where the texts are still empty. The guard therefore hides a flaw in the helper, but it also excuses every other image whose speed is 0.

Consider a snapshot torn during the very first publish, with the texts already at "1" and `MVB_Speed` still 0. Today the logger sees a speed of 0, skips the image, and `torn` stays 0. That order is plausible, because `ProcessImage` declares its status texts ahead of `MVB_Speed`, so a memberwise copy would reach the texts first. The case that most needs catching on the first cycle is exactly the one that gets skipped.

The right repair is in `wholeCycle`, not in a cleverer guard. Start values are a consistent state, so the helper should recognise them and return 0. When `n` is 0, the expected text becomes an empty `QString` and so does the expected `MVB_UPRIM_String`, while the numeric comparisons already work with 0. In the example above, `n` is 0 and the expected text is empty, but the members hold "1", so the result is -1 and `torn` rises to 1. An untouched image gives 0, and the logger needs no exception any more.

The second blind spot is in the arrays. `fillCycle` writes only entry 19 of `MVB_LOCO2_SUB_System`, entry 16 of `MVB_Motor_Converter_Status`, entry 63 of `RIOM_INFO_34_LED_Status4`, entry 7 of the voltage texts and entry 15 of `port_buffer`. The remaining entries never carry a cycle number, so no comparison could tell which cycle they came from. If entry 0 of `MVB_LOCO2_SUB_System` held 7 in an image of cycle 8, `wholeCycle` would still return 8.

I want those arrays written in full and compared in full, as `MVB_LOCO1_SUB_System` and `RIOM_Version_String4` already are. With that in place, the same image of cycle 8 with a 7 in entry 0 gives -1. A small template that compares every entry with one value covers the int, text and `quint16` arrays alike and replaces the three separate loops. A plain loop inside it is enough, so no further header is needed.

The parameter record needs slightly different treatment. Only word 22 is written today, but filling all 24 words would be wrong in spirit, because the record's own description says that positions 15, 17, 19 and 23 stay 0. `Loco_Parameter_Record::kFieldWords` lists the 19 positions that hold fields, so I use that list for both writing and checking. The test image then still looks like a record the bus cycle could produce.

The scheduling problem comes from both readers looping on `while (!done)`. If the writer gets through all its cycles before the logger thread first tests `done`, the logger takes no snapshot and `snapshots.load() > 0` fails. In the same way the GUI side can end with `refreshes` at 0. Neither outcome says anything about the hand-over. It is unlikely with 20000 cycles, but a busy build machine makes it possible.

Swapping in a `do`/`while` loop would only half solve this. The logger would get its one snapshot, but the GUI side could call `refreshGuiImage()` just before the first publish, get false, and then find `done` already set. Instead, each pass reads `done` first and takes its image afterwards, and the loop ends after the pass that saw it set. The writer sets `done` after its last publish, so the final pass is bound to meet cycle 20000, whether by taking it then or by having taken it already.

That also lets the closing checks be stricter. At present `refreshGuiImage() || last == kCycles` has to allow for a GUI loop that stopped early. With the new loop `last` must equal `kCycles`, and a further refresh must report nothing new. The logger must likewise end on `kCycles`, and `publishedImageCount()` must equal the number of publishes, because `init()` resets the image before each test. The existing checks on `snapshots` and `refreshes` stay and no longer depend on luck.

A final pass alone would let a run succeed in which the readers saw only the end, so the writer should hold its first cycle until both readers are there. An atomic counter, raised by each reader just before its loop, with the writer yielding until it reaches 2, is enough. It does not force any particular interleaving, since the scheduler can still park a reader, but it removes the ordinary case of a writer racing ahead while the logger thread is still being created. No check between the counter and the joins can return early, so the wait cannot be left hanging by a failed check.

Order deserves the same care. The GUI side flags only `n < last`, yet `refreshGuiImage()` promises true only for an image newer than the one already held, and every publish here carries a new number. A repeated number is therefore a fault too, and the comparison should be `n <= last`. The logger has no order check at all. For it equality is legitimate, because two snapshots may well fall between the same two publishes, so there I reject only a smaller number. Its last number and its flag can be plain variables, because this thread reads them only after `logger.join()`.

The helper now carries the weight of the run, and a stress run that passes never shows that the helper would catch anything. I therefore want a deterministic test for it. Start values must give 0 and a filled image must give its number. A first-cycle image whose `MVB_Speed` is set back to 0 must give -1, which pins the case the logger skips today.

The same test should then set single members to 7 in images of 0, 1 and 8 and expect -1 each time. None of those images is cycle 7, so one changed member must always disagree with the rest. I choose first or middle array entries on purpose, since those are what the present check ignores, and I add some scalar texts and numbers from different parts of the struct. Each check carries the member's name, so a failure points at the comparison that is missing.

@@ -29,42 +29,56 @@
     img.MVB_FAULT_SCREEN = n;
     img.MVB_INFO6 = n;
     img.MVB_LOCO1_SUB_System.fill(n);
-    img.MVB_LOCO2_SUB_System[19] = n;
-    img.MVB_Motor_Converter_Status[16] = n;
+    img.MVB_LOCO2_SUB_System.fill(n);
+    img.MVB_Motor_Converter_Status.fill(n);
     img.MVB_Soft_Ver_DDU2_String = t;
-    img.RIOM_INFO_34_LED_Status4[63] = n;
+    img.RIOM_INFO_34_LED_Status4.fill(n);
     img.RIOM_Version_String4.fill(t);
-    img.RIOM_INFO_34_Volt_Curnt_Status_String1[7] = t;
+    img.RIOM_INFO_34_Volt_Curnt_Status_String1.fill(t);
     img.MVB_Energy_Regenerated_String = t;
     img.Loco_Motor23 = n;
     img.MVB_Wheel3_Dia_Bog2_String = t;
     img.DDS_Date_Ticks_String = t;
     img.Micview_Data.fill(t);
-    img.port_buffer[15] = quint16(n);
-    img.Loco_parameter.word[22] = quint16(n);
-}
-
-// The cycle number the image holds, or -1 when its members disagree.
+    img.port_buffer.fill(quint16(n));
+    for (int p : Loco_Parameter_Record::kFieldWords)
+        img.Loco_parameter.word[p] = quint16(n);
+}
+
+// Whether every entry of an array of the image holds `value`.
+template <typename Array, typename Value>
+bool allHold(const Array &entries, const Value &value)
+{
+    for (const auto &entry : entries) {
+        if (!(entry == value))
+            return false;
+    }
+    return true;
+}
+
+// The cycle number the image holds, 0 for the start values, or -1 when its
+// members disagree.
 int wholeCycle(const ProcessImage &img)
 {
     const int n = img.MVB_Speed;
-    const QString t = QString::number(n);
+    // Before the first cycle the texts are empty, not "0".
+    const QString t = n == 0 ? QString() : QString::number(n);
+    const QString volts = n == 0 ? QString() : QString(t + "kV");
+    const quint16 word = quint16(n);
     bool ok = img.MVB_ICP1_Node_String == t && img.MVB_Speed_String == t
-        && img.MVB_UPRIM_String == t + "kV" && img.MVB_Motor6_Temp_String == t
+        && img.MVB_UPRIM_String == volts && img.MVB_Motor6_Temp_String == t
         && img.MVB_BP_Demand_String == t && img.MVB_UPRIM == n * 0.5
         && img.MVB_BP_Demand == n * 0.25 && img.MVB_FAULT_SCREEN == n && img.MVB_INFO6 == n
-        && img.MVB_LOCO2_SUB_System[19] == n && img.MVB_Motor_Converter_Status[16] == n
-        && img.MVB_Soft_Ver_DDU2_String == t && img.RIOM_INFO_34_LED_Status4[63] == n
-        && img.RIOM_INFO_34_Volt_Curnt_Status_String1[7] == t
+        && allHold(img.MVB_LOCO1_SUB_System, n) && allHold(img.MVB_LOCO2_SUB_System, n)
+        && allHold(img.MVB_Motor_Converter_Status, n)
+        && img.MVB_Soft_Ver_DDU2_String == t && allHold(img.RIOM_INFO_34_LED_Status4, n)
+        && allHold(img.RIOM_Version_String4, t)
+        && allHold(img.RIOM_INFO_34_Volt_Curnt_Status_String1, t)
         && img.MVB_Energy_Regenerated_String == t && img.Loco_Motor23 == n
         && img.MVB_Wheel3_Dia_Bog2_String == t && img.DDS_Date_Ticks_String == t
-        && img.port_buffer[15] == quint16(n) && img.Loco_parameter.word[22] == quint16(n);
-    for (int v : img.MVB_LOCO1_SUB_System)
-        ok = ok && v == n;
-    for (const QString &s : img.RIOM_Version_String4)
-        ok = ok && s == t;
-    for (const QString &s : img.Micview_Data)
-        ok = ok && s == t;
+        && allHold(img.Micview_Data, t) && allHold(img.port_buffer, word);
+    for (int p : Loco_Parameter_Record::kFieldWords)
+        ok = ok && img.Loco_parameter.word[p] == word;
     return ok ? n : -1;
 }
 
@@ -82,6 +96,7 @@
     void guiEditReachesBusAndSurvivesOlderImage();
     void editsApplyInOrder();
     void resetDropsPendingEdits();
+    void mixedImagesAreNotWhole();
     void readersAlwaysSeeWholeCycles();
     void textsKeepTheirCharactersToThemselves_data();
     void textsKeepTheirCharactersToThemselves();
@@ -261,26 +276,77 @@
     QCOMPARE(snapshotImage().MVB_Speed, 0);
 }
 
+// The check the stress run below relies on: it knows the start values, and
+// one member from another cycle is enough for it to refuse an image.
+void TestProcessImage::mixedImagesAreNotWhole()
+{
+    ProcessImage img;
+    QCOMPARE(wholeCycle(img), 0);
+    fillCycle(img, 1);
+    QCOMPARE(wholeCycle(img), 1);
+    // The first cycle has arrived, except for its speed.
+    img.MVB_Speed = 0;
+    QCOMPARE(wholeCycle(img), -1);
+
+    const QList<QPair<const char *, std::function<void(ProcessImage &)>>> changes{
+        {"MVB_ICP1_Node_String", [](ProcessImage &i) { i.MVB_ICP1_Node_String = "7"; }},
+        {"MVB_UPRIM_String", [](ProcessImage &i) { i.MVB_UPRIM_String = "7kV"; }},
+        {"MVB_Speed", [](ProcessImage &i) { i.MVB_Speed = 7; }},
+        {"MVB_LOCO2_SUB_System[0]", [](ProcessImage &i) { i.MVB_LOCO2_SUB_System[0] = 7; }},
+        {"MVB_Motor_Converter_Status[3]", [](ProcessImage &i) { i.MVB_Motor_Converter_Status[3] = 7; }},
+        {"RIOM_INFO_34_LED_Status4[31]", [](ProcessImage &i) { i.RIOM_INFO_34_LED_Status4[31] = 7; }},
+        {"RIOM_INFO_34_Volt_Curnt_Status_String1[0]",
+         [](ProcessImage &i) { i.RIOM_INFO_34_Volt_Curnt_Status_String1[0] = "7"; }},
+        {"Micview_Data[15]", [](ProcessImage &i) { i.Micview_Data[15] = "7"; }},
+        {"port_buffer[0]", [](ProcessImage &i) { i.port_buffer[0] = 7; }},
+        {"Loco_parameter.word[14]", [](ProcessImage &i) { i.Loco_parameter.word[14] = 7; }},
+    };
+    for (const auto &[name, change] : changes) {
+        for (int n : {0, 1, 8}) {
+            ProcessImage mixed;
+            if (n > 0)
+                fillCycle(mixed, n);
+            change(mixed);
+            QVERIFY2(wholeCycle(mixed) == -1, name);
+        }
+    }
+}
+
 void TestProcessImage::readersAlwaysSeeWholeCycles()
 {
     constexpr int kCycles = 20000;
+    std::atomic<int> readersReady{0};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> snapshots{0};
 
     std::thread writer([&] {
+        // Not before both readers run, or they might only see the end.
+        while (readersReady < 2)
+            std::this_thread::yield();
         for (int n = 1; n <= kCycles; ++n) {
             fillCycle(busImage(), n);
             publishImage();
         }
         done = true;
     });
-    // A second reader, like the parameter logger, takes snapshots.
+    // A second reader, like the parameter logger, takes snapshots. Both
+    // readers look at `done` before they take an image, so that their last
+    // pass comes after the last publish.
+    int loggerLast = 0;
+    bool loggerBackwards = false;
     std::thread logger([&] {
-        while (!done) {
+        ++readersReady;
+        for (bool finished = false; !finished;) {
+            finished = done;
             const ProcessImage copy = snapshotImage();
-            if (copy.MVB_Speed != 0 && wholeCycle(copy) < 0)
+            const int n = wholeCycle(copy); // 0 before the first publish
+            if (n < 0)
                 ++torn;
+            else if (n < loggerLast)
+                loggerBackwards = true;
+            else
+                loggerLast = n;
             ++snapshots;
         }
     });
@@ -289,13 +355,15 @@
     int refreshes = 0;
     int last = 0;
     bool backwards = false;
-    while (!done) {
+    ++readersReady;
+    for (bool finished = false; !finished;) {
+        finished = done;
         if (refreshGuiImage()) {
             ++refreshes;
             const int n = wholeCycle(guiImage());
             if (n < 0)
                 ++torn;
-            else if (n < last)
+            else if (n <= last) // a refresh that reports true brings a newer cycle
                 backwards = true;
             else
                 last = n;
@@ -308,7 +376,12 @@
     QVERIFY(!backwards);
     QVERIFY(refreshes > 0);
     QVERIFY(snapshots.load() > 0);
-    QVERIFY(refreshGuiImage() || last == kCycles);
+    QVERIFY(!loggerBackwards);
+    QCOMPARE(publishedImageCount(), quint64(kCycles));
+    // Both readers end on the last cycle, and nothing newer is left to take.
+    QCOMPARE(loggerLast, kCycles);
+    QCOMPARE(last, kCycles);
+    QVERIFY(!refreshGuiImage());
     QCOMPARE(wholeCycle(guiImage()), kCycles);
 }
 
